The misc service gets its random bytes from getrandom alone. On a host where that call keeps failing, for example on an old kernel or under a system call filter, a get_random request never gets an answer and the simulator spins. It should take the bytes from /dev/urandom instead, and end the channel if that fails too. Replies with a scripted fill should need no random source.

The loop in random_bytes handles only a positive result from getrandom. Any other result leaves filled unchanged and calls getrandom again. That is right for EINTR, which passes, but a permanent error such as ENOSYS or EPERM comes back on each call, so the loop never ends. The guest then waits for a reply that cannot come. The host's lock is probably held while a channel is served, so other channels would stall as well.

I want the service to work on such hosts, and not merely to fail faster. /dev/urandom is the natural second source, because it needs only open and read and is served by the same kernel generator. The loop keeps retrying on EINTR and leaves on any other error, and whatever is still missing is then read from the device through std::ifstream. I prefer that to using the device for everything, because getrandom needs no file and stays the normal path. Throwing when getrandom fails would also stop the spin, but it would lose a run that the host could still serve.

Both sources can fail, so random_bytes has to be able to return no bytes, and std::optional fits that. In that case serve_misc notes a reply event whose none field is channel-ended, sets channel.ended and wakes the reader. The event record already defines that value for a reply that is not sent, so readers of the record meet no new form. Sending zero bytes instead would look like a valid reply and mislead a test. The payload code also calls random_bytes before it looks at reply.fill, and then overwrites every byte it drew. With the new failure case, a scripted fill could end the channel for want of bytes it does not use, so I draw random bytes only when fill is empty.

Take a request for 16 bytes on a host where getrandom returns -1 with ENOSYS. Today filled stays 0 and the loop runs forever. Afterwards the loop stops at once, 16 bytes come from /dev/urandom, and the reply is the length word 16 followed by those bytes. If getrandom gives 256 of 1000 bytes and then fails, the first 256 stay and the device supplies the other 744. With a fill of "ab" and a count of 5, the payload is "ababa" before and after, but it no longer depends on getrandom. A count of 0 enters neither the loop nor the device read, so it still gives an empty payload.

A test can run the host under a filter that makes getrandom fail, and check that a normal request gets a reply of the full length. With /dev/urandom out of reach as well, it should see the channel end and the channel-ended event, while a filled reply still arrives whole. The existing tests for length, cut and stall replies should pass unchanged, because the length word and the trimming of bytes work on the same payload size as before.

@@ -5,6 +5,8 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <string_view>
 
 #include "host/simulator/emulator_host.h"
@@ -32,13 +34,23 @@
   return value;
 }
 
-std::string random_bytes(uint32_t count) {
+// Bytes from getrandom, or from /dev/urandom where that call fails (an old
+// kernel, a system call filter); nothing when neither source gives them.
+std::optional<std::string> random_bytes(uint32_t count) {
   std::string bytes(count, '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
     const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
+    } else if (got < 0 && errno != EINTR) {
+      break;
+    }
+  }
+  if (filled < bytes.size()) {
+    std::ifstream device("/dev/urandom", std::ios::binary);
+    if (!device.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+      return std::nullopt;
     }
   }
   return bytes;
@@ -106,13 +118,22 @@
       case MiscReply::Mode::Cut:
         break;
     }
-    std::string payload = random_bytes(count);
+    // A scripted fill needs no random source.
+    std::optional<std::string> payload = reply.fill.empty() ? random_bytes(count) : std::string(count, '\0');
+    if (!payload) {
+      // The host has no random bytes to give: the service ends the channel
+      // rather than send bytes that are not random.
+      note(Event("reply").with("channel", id).with("none", "channel-ended"));
+      channel.ended = true;
+      wake(id);
+      return;
+    }
     if (!reply.fill.empty()) {
-      for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = reply.fill[i % reply.fill.size()];
+      for (std::size_t i = 0; i < payload->size(); ++i) {
+        (*payload)[i] = reply.fill[i % reply.fill.size()];
       }
     }
-    std::string bytes = le32(count) + payload;
+    std::string bytes = le32(count) + *payload;
     if (reply.mode == MiscReply::Mode::Cut && reply.value < bytes.size()) {
       bytes.resize(reply.value);
       channel.ended = true;
